When a test cannot prepare its damaged file, it can still go on and run the game. A write that fails goes unnoticed, so the checks may pass on a file that is whole or absent. Report a failed write with its path, tell an unreadable file from a missing cut marker, and do not run the game once preparing the file has failed.

These tests are only worth something if the file really is damaged when the game reads it. WriteFile does not guarantee that: it streams the bytes into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. TruncateAfter does check its search, but TempDir::Read returns an empty string for a file it cannot read. A missing file and a missing marker therefore both make find return npos, and both produce the same message, which holds only the relative path.

The second half of the problem is how ASSERT macros work. A fatal failure returns from the helper that contains it, not from the test that called the helper. RunProbe starts the game without looking at what happened before it, and the test that truncates hydrel_01.c4d goes straight on to set up its race. The preparation error is then followed by a run on an undamaged file, and the failures from that run hide the real cause.

I keep the stream in WriteFile and assert twice: once that it opened, and once after an explicit close that it is still good. The close matters because buffered bytes may only reach the file at that point. Reading the file back and comparing would also work, but a mismatch could print the whole content, and the stream state already answers the question. For the game run, RunProbe is the right place for one HasFatalFailure check, since it covers every test that goes through it without a line in each. The craft model test does not use RunProbe, so it needs its own check directly after Truncate. Throwing from the helpers would stop the test too, but they already report through gtest assertions and I want to stay with that.

Take WriteFile on a scores.qz that cannot be opened. Today the stream's fail bit is set and discarded, the helper returns normally, and the game probably falls back to defaults that look just like a mended file. With the change the test fails with "cannot open", the full path and "for writing", and RunProbe returns before it schedules or runs anything. Take TruncateAfter on a file that reads as empty: today the npos comparison fails with the path alone, whereas afterwards the message says the file is missing, empty or unreadable. If the file has content but lacks the marker, the message quotes the marker.

RunProbe's early return does not end its caller, so later checks in the same test can still add secondary failures, and a RunProbe inside EXPECT_EXIT is also reported as not having exited. That is acceptable, because the test has already failed and the first message names the cause. Nonfatal EXPECT failures do not trigger the check, so a mismatch with one opponent count does not skip the next one. When preparation succeeds, the same bytes are written and the game runs as before, so the existing expectations are what should pin this down.

@@ -42,13 +42,21 @@
 
 // Cuts the tree's file right after the first `marker` in it.
 void TruncateAfter(const GameHarness& harness, const std::string& relative, const std::string& marker) {
-  const size_t at = TempDir::Read(harness.Root() / relative).find(marker);
-  ASSERT_NE(at, std::string::npos) << relative;
+  const std::string bytes = TempDir::Read(harness.Root() / relative);
+  ASSERT_FALSE(bytes.empty()) << relative << " is missing, empty or unreadable";
+  const size_t at = bytes.find(marker);
+  ASSERT_NE(at, std::string::npos) << relative << " does not contain \"" << marker << "\"";
   Truncate(harness, relative, at + marker.size());
 }
 
+// Replaces the file's content; a file that cannot be opened or written whole fails the test by its
+// path, since the game would otherwise be tested on whatever was there before.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  out << bytes;
+  out.close();  // the last buffered bytes may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Overwrites bytes of the tree's file from `at` with a pattern that is no valid content.
@@ -62,8 +70,10 @@
 
 // Runs the game to its first menu frame, runs `probe` there with the menus' resources let go as a
 // race lets them go (a level unload disposes every object of the world), then quits; the run must
-// end cleanly.
+// end cleanly. After a fatal failure, such as a file that could not be damaged, the game is not run:
+// its results on an undamaged file would only hide the cause.
 void RunProbe(GameHarness& harness, const std::function<void()>& probe) {
+  if (testing::Test::HasFatalFailure()) return;
   bool ran = false;
   harness.AtFrame(1, [&] {
     ran = true;
@@ -158,6 +168,7 @@
     harness.SeedSettings(kRendererSoftware);
     const std::string model = "data/hydrels/alder/hydrel_01.c4d";
     Truncate(harness, model, fs::file_size(harness.Root() / model) / 2);
+    if (HasFatalFailure()) return;  // the model is still whole
     const auto select = [opponents] {
       gGameMode = kModeRally;
       gLevel = gCourse = 0;
